The direction rule in naturalDirection is written as sixteen separate conditions, although it asks the same four questions about each of the four sensors. The sensor arguments are permuted by hand in every row, so one swapped argument would light the wrong square and still look plausible in review. Please restate the rule so that each question and each sensor's position is written once, and the order of precedence is readable. Every combination of readings must still give the same row, square and display sensor, and four equal readings must still give no direction.

naturalDirection takes four sensor readings and builds a local table of sixteen Rule entries, each holding a bool, a square and a sensor number. It returns the first entry whose bool is true, with its position plus one as the row. The behaviour is well defined, but the way it is written hides a simple structure behind sixteen conditions.

The structure shows in the result columns. The pairs 0 and 4, 1 and 3, 2 and 1, 3 and 2 repeat four times in the same order. Rows 1 to 4 ask whether one reading is strictly the lowest, taking s1, s2, s4 and s3 in turn. Rows 5 to 8 ask whether that same reading is below at least one of two others and also below the remaining one. Rows 9 to 12 ask whether that remaining reading is strictly the highest. Rows 13 to 16 repeat the first half of the question from rows 5 to 8.

So each of the four sides has a fixed arrangement: its own reading, two readings beside it and one opposite. For s1 the readings beside it are s2 and s3, and the opposite one is s4. For s2 they are s1 and s4, with s3 opposite. For s4 they are s2 and s3, with s1 opposite. For s3 they are s1 and s4, with s2 opposite. The sensor number in the result is always that of the opposite reading, which the present table never says.

The weakness is that this arrangement is spelled out again in every row, and not always in the same form. Row 5 writes its last comparison as s4 > s1, while the first half of the row starts from s1. Checking the table means working out sixteen permutations, and an error in one of them would surface only for readings that reach that row. I want the arrangement stated once per side and each question stated once.

I use a small Side struct that holds the square, the sensor number and the four readings by role, and a table of four tests that each take a Side. The function fills four Side values from its arguments and runs the tests over them. I considered keeping the sixteen rows and only making their comparisons uniform, but the permutations would still be written out by hand. Storing sensor indices in Side would also work, but it adds an indirection and a conversion for the displayed number, while storing the readings directly keeps the tests short.

Precedence is the part that must not move. The outer loop has to go over the tests and the inner loop over the sides, because all four sides are tried with the strict lowest test before any side is tried with the next one. Swapping the loops would let a later test on s1 win over a strictly lowest s3. The row number is a counter that goes up once per side and test, so it still runs from 1 to 16 in the present order.

The tests become shorter with std::min and std::max. Being strictly below three readings is the same as being below their minimum, and being strictly above three is the same as being above their maximum. Being below at least one of two readings is the same as being below the larger of them. These equivalences hold exactly for int, ties included, since every comparison stays strict. They need the algorithm header, which I include directly.

Take s1=5, s2=5, s3=1, s4=5, the example in the present comment. Today rows 1 to 3 fail because 5 is not below the other readings, and row 4 holds, giving square 3 and sensor 2. In the new form the first test fails for the s1, s2 and s4 sides. On the fourth side it compares 1 with the minimum of 5, 5 and 5 and holds, so the counter stands at 4 and the result is again square 3 and sensor 2.

A tie goes deeper. With s1=1, s2=9, s3=5, s4=1 no reading is strictly lowest, and rows 5 and 7 fail because s1 and s4 are equal. Rows 6 and 8 fail because neither 9 nor 5 is below 1, and row 12 is the first to hold, since s2 is strictly highest. The new form reaches the third test on the s3 side, where the opposite reading 9 exceeds the maximum of 5, 1 and 1. That is row 12 with square 3 and sensor 2, as before.

The closing comment says that no rule holds, for example, when all four values are equal. That is in fact the only case. The sides form a ring s1, s2, s4, s3, so if any two readings differ, some neighbouring pair differs, and the lower of the two passes the last test. I make the comment say so, because a reader can then trust that std::nullopt means four equal readings. The existing test with four zeros expects no value and still gets that result.

The signature and the returned Direction stay the same, so the EMF code that passes its four readings needs no change. One small side effect is that the tests now run only until one holds, where today all sixteen conditions are computed first, but they are pure comparisons and nobody can observe the difference. A test should pin one input per reachable row, including the two examples above. A stronger check would compare row, square and sensor with the sixteen written conditions for all readings from 0 to 3, since the rule depends only on how four values are ordered.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/decode.h"
+
+#include <algorithm>
 
 #include "support/convert.h"
 
 namespace kestle::device {
+
+namespace {
+
+// The four magnetic readings as seen from one side: its own sensor, the two beside it and the one
+// opposite. `square` and `sensor` are the result; `sensor` is the number of the opposite sensor.
+struct Side {
+    int square, sensor;
+    int own, besideA, besideB, opposite;
+};
+
+// The questions of the direction rule in order of precedence. Each is asked of all four sides.
+using SideTest = bool (*)(const Side&);
+constexpr SideTest kSideTests[4] = {
+    // Rows 1-4: the own reading is strictly the lowest.
+    [](const Side& s) { return s.own < std::min({s.besideA, s.besideB, s.opposite}); },
+    // Rows 5-8: it is below the opposite one and at least one beside it.
+    [](const Side& s) { return s.own < std::max(s.besideA, s.besideB) && s.own < s.opposite; },
+    // Rows 9-12: the opposite reading is strictly the highest.
+    [](const Side& s) { return s.opposite > std::max({s.own, s.besideA, s.besideB}); },
+    // Rows 13-16: the own reading is below at least one beside it.
+    [](const Side& s) { return s.own < std::max(s.besideA, s.besideB); },
+};
+
+} // namespace
 
 // Values from 1000 Hz on are shown in thousands: 12500 gives numText(12.5) followed by "KHz", with
 // no space before the unit.
@@ -60,38 +86,26 @@
 }
 
 std::optional<Direction> naturalDirection(int s1, int s2, int s3, int s4) {
-    auto lowest = [](int a, int b, int c, int d) { return a < b && a < c && a < d; };
-    auto highest = [](int a, int b, int c, int d) { return a > b && a > c && a > d; };
-    struct Rule {
-        bool holds;
-        int square, sensor;
+    const Side sides[4] = {
+        {0, 4, s1, s2, s3, s4},
+        {1, 3, s2, s1, s4, s3},
+        {2, 1, s4, s2, s3, s1},
+        {3, 2, s3, s1, s4, s2},
     };
     // Rules are tried in table order and the first that holds wins, so a strictly lowest sensor
     // (rows 1-4) is chosen before any later row. For s1=5, s2=5, s3=1, s4=5, rows 1 to 3 fail and
     // row 4 holds, giving square 3 and sensor 2.
-    const Rule rules[16] = {
-        {lowest(s1, s2, s3, s4), 0, 4},
-        {lowest(s2, s1, s3, s4), 1, 3},
-        {lowest(s4, s1, s2, s3), 2, 1},
-        {lowest(s3, s1, s2, s4), 3, 2},
-        {(s1 < s2 || s1 < s3) && s4 > s1, 0, 4},
-        {(s2 < s1 || s2 < s4) && s3 > s2, 1, 3},
-        {(s4 < s3 || s4 < s2) && s1 > s4, 2, 1},
-        {(s3 < s1 || s3 < s4) && s2 > s3, 3, 2},
-        {highest(s4, s1, s2, s3), 0, 4},
-        {highest(s3, s1, s2, s4), 1, 3},
-        {highest(s1, s2, s3, s4), 2, 1},
-        {highest(s2, s1, s3, s4), 3, 2},
-        {s1 < s2 || s1 < s3, 0, 4},
-        {s2 < s1 || s2 < s4, 1, 3},
-        {s4 < s3 || s4 < s2, 2, 1},
-        {s3 < s1 || s3 < s4, 3, 2},
-    };
-    for (int i = 0; i < 16; ++i) {
-        if (rules[i].holds)
-            return Direction{i + 1, rules[i].square, rules[i].sensor};
+    // The table order is test by test, and within one test side by side.
+    int row = 0;
+    for (const SideTest test : kSideTests) {
+        for (const Side& side : sides) {
+            ++row;
+            if (test(side))
+                return Direction{row, side.square, side.sensor};
+        }
     }
-    // Reached when no rule holds, for example when all four values are equal.
+    // Reached only when all four values are equal. The sides form a ring, s1 - s2 - s4 - s3, so any
+    // difference leaves one of them below a neighbour, and the last test holds for it.
     return std::nullopt;
 }
 
